A WinZipAes object can only be used cleanly for one zip entry. Calling init again for the next entry does restart the counter and the leftover keystream, but it leaks the cipher and MAC contexts of the entry before. An archive with many entries therefore needs a new object per entry. Let one object serve several entries in turn, with init starting the next entry whether or not the last one was finished. If init fails, the object should hold nothing from an earlier entry, and a later init should still work. Output for a single entry must not change.

I start from what init does to the object's state. It derives a key block with PBKDF2, makes a cipher context and a MAC context, keys both, and sets m_counter and m_left_len to zero. Those last two assignments have no effect on a newly constructed object if its members start at zero, so they only matter when init runs again. The function is thus already halfway to supporting several entries per object.

The other half is missing. EVP_CIPHER_CTX_new is assigned straight to m_cipher, and EVP_MAC_CTX_new straight to m_mac, without a look at what the pointers held before. On a second call the old contexts become unreachable. The destructor frees only the pair that the members point to at the end, so every earlier pair is leaked.

Take one object that runs init for three entries. Under the present code it allocates three cipher contexts and three MAC contexts, and the destructor frees one of each, so two of each are leaked. With the new code the first init allocates one of each, the second and third key those same contexts again, and the destructor frees them. Nothing is left over, however many entries there are.

The failure paths are also awkward for an object that is used more than once. Suppose the first entry succeeds and PKCS5_PBKDF2_HMAC_SHA1 fails for the second. The present init returns false, but m_cipher and m_mac still carry the first entry's keys, and the counter stands wherever that entry left it. If the cipher is keyed and EVP_MAC_init then fails, the cipher is new while the counter still comes from the previous entry. Neither state is useful to anyone, and both are hard to describe in a comment.

The simplest remedy would be to free both members at the top of init and leave the rest alone. That stops the leak, but it builds everything from scratch for every entry, including the EVP_MAC_fetch lookup of HMAC. OpenSSL allows both kinds of context to be initialised again with a new key, so I prefer to keep them and only key them again. For an archive of many small entries this avoids repeated setup, although the 1000 PBKDF2 iterations probably remain the larger cost per entry.

I put the work into small functions in the anonymous namespace that take the context pointers by reference. Member functions would need declarations in the class, and nothing about the class interface has to change for this. keyCipher creates its context only when the pointer is null, and then calls EVP_EncryptInit_ex in either case. keyMac follows the same pattern, with newMacContext handling the fetch and the release of the EVP_MAC object.

In keyCipher I pass EVP_aes_256_ecb() on each call, even when the context already has a cipher. OpenSSL accepts a null cipher to mean that the current one stays, and that would be slightly cheaper. It would also make the function depend on an earlier call having got far enough to set the cipher. Passing the cipher and then turning padding off every time means that the result does not depend on the context's history.

The MAC needs a similar check, because a context that has been through EVP_MAC_final is usually the one that gets keyed again. EVP_MAC_init with a non-null key starts a new computation, and the same call covers an entry that was abandoned before finish. A caller that gives up halfway through one entry can therefore go on to the next with init alone. I keep passing the SHA1 digest parameter each time, so a new context and a used one are set up in the same way.

For failures I want one rule: after init returns false, the object holds no contexts and its counters are zero. freeContexts frees both contexts and sets both pointers to null, and init calls it on both of its failure paths. The null pointers matter, because the destructor frees the contexts again later, and OpenSSL's free functions accept null. A later init then finds null pointers and creates new contexts, exactly as the first one did.

For that rule to hold on the derivation failure as well, the two counter assignments have to run before PBKDF2 and not at the end. On success the order makes no difference, since nothing between the start and the end of init touches m_counter or m_left_len. With the same example as before, a failed derivation for the second entry now leaves m_cipher and m_mac null and both counters at zero, instead of the first entry's state.

A single entry gets the same treatment as today. The key block is still split the same way, with the first kKeyLen bytes for the cipher, the next kKeyLen bytes for the HMAC and the verifier copied from the end. The cipher, the padding setting, the digest and the starting counter are also the same. The verifier is still written as soon as the derivation succeeds, before either context is keyed, so a caller that inspects it after a later failure sees what it sees now.

The callers do not have to change. Both the reading and the writing side call init as part of a longer condition and test its result, so a false return probably ends their work on that entry. Whether either of them already keeps one object across entries still has to be checked. If one does, it stops leaking, and if not, it now has the choice.

Two comments need attention. The opening one says that init comes first and finish last, which reads as a rule for the life of the object, so I restate it per entry and say that one object can take several. In finish I note that the MAC context stays allocated and that the next init keys it again, because someone might otherwise be tempted to free it there.

A test should pin down that reuse cannot be told apart from a new object. It can encrypt an entry of 20 bytes, which ends inside a block, and then run init again with a different fixed salt and encrypt a second entry. The second cipher text and its 10-byte code must equal those from a separate object given the same password and salt. The same comparison should be made when finish is skipped for the first entry, and the reverse direction should go through decrypt. A run of many init calls under a leak checker covers the contexts themselves.

@@ -2,7 +2,9 @@
  * Enciphers and authenticates zip entry data the WinZip AES way. init derives an AES-256 key, an
  * HMAC-SHA1 key and two verifier bytes from the password and salt. crypt then makes counter-mode
  * keystream in bulk by running AES-ECB over batches of counter blocks and XORs it into the data.
- * encrypt and decrypt feed the cipher text to the HMAC, so init must come first and finish last.
+ * encrypt and decrypt feed the cipher text to the HMAC, so within an entry init must come first and
+ * finish last. One object can serve several entries in turn: init starts the next entry, whether or
+ * not the last one was finished, and keys the same OpenSSL contexts again.
  * Keystream left over from a partial block is kept, so data may arrive in pieces of any size.
  */
 #include "supzip_aes.h"
@@ -21,13 +23,59 @@
 constexpr int kIterations = 1000;
 // Keystream is made in slices of this many blocks (1 MiB) to stay in cache.
 constexpr size_t kSliceBlocks = 65536;
+
+// Frees both contexts and clears the pointers, so that a later init makes new ones.
+void freeContexts(EVP_CIPHER_CTX*& cipher, EVP_MAC_CTX*& mac) {
+    EVP_CIPHER_CTX_free(cipher);
+    cipher = nullptr;
+    EVP_MAC_CTX_free(mac);
+    mac = nullptr;
+}
+
+// Keys `ctx` for AES-256 in ECB mode. The context is made for the first entry and only keyed again
+// for the ones after it.
+bool keyCipher(EVP_CIPHER_CTX*& ctx, const uint8_t* key) {
+    if (!ctx) {
+        ctx = EVP_CIPHER_CTX_new();
+    }
+    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) {
+        return false;
+    }
+    // With padding off, ECB works as a raw block function and each EncryptUpdate returns exactly
+    // its input length, which crypt checks.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return true;
+}
+
+// Returns an HMAC context without a key, or null.
+EVP_MAC_CTX* newMacContext() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) {
+        return nullptr;
+    }
+    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    // The context keeps its own reference to the algorithm.
+    EVP_MAC_free(mac);
+    return ctx;
+}
+
+// Keys `ctx` for HMAC-SHA1, making it for the first entry like keyCipher. Keying also drops any
+// cipher text that an unfinished entry has fed to it.
+bool keyMac(EVP_MAC_CTX*& ctx, const uint8_t* key) {
+    if (!ctx) {
+        ctx = newMacContext();
+    }
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    return ctx && EVP_MAC_init(ctx, key, kKeyLen, params) == 1;
+}
 }  // namespace
 
 WinZipAes::WinZipAes() = default;
 
 WinZipAes::~WinZipAes() {
-    EVP_CIPHER_CTX_free(m_cipher);
-    EVP_MAC_CTX_free(m_mac);
+    freeContexts(m_cipher, m_mac);
 }
 
 bool WinZipAes::randomSalt(uint8_t* salt) {
@@ -35,37 +83,25 @@
 }
 
 bool WinZipAes::init(const char* password, const uint8_t* salt, uint8_t* verifier) {
+    // The count and the leftover keystream of an earlier entry must not reach this one. If init
+    // fails, the contexts go too, which leaves nothing of that entry in use.
+    m_counter = 0;
+    m_left_len = 0;
+
     // PBKDF2 output is split three ways: bytes 0-31 are the AES key, 32-63 the HMAC key, and the
     // last two the verifier.
     uint8_t keys[2 * kKeyLen + kAesVerifierLen];
     if (PKCS5_PBKDF2_HMAC_SHA1(password, int(strlen(password)), salt, int(kAesSaltLen), kIterations,
                                int(sizeof(keys)), keys) != 1) {
+        freeContexts(m_cipher, m_mac);
         return false;
     }
     memcpy(verifier, keys + 2 * kKeyLen, kAesVerifierLen);
 
-    m_cipher = EVP_CIPHER_CTX_new();
-    if (!m_cipher || EVP_EncryptInit_ex(m_cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) != 1) {
+    if (!keyCipher(m_cipher, keys) || !keyMac(m_mac, keys + kKeyLen)) {
+        freeContexts(m_cipher, m_mac);
         return false;
     }
-    // With padding off, ECB works as a raw block function and each EncryptUpdate returns exactly
-    // its input length, which crypt checks.
-    EVP_CIPHER_CTX_set_padding(m_cipher, 0);
-
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) {
-        return false;
-    }
-    m_mac = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    if (!m_mac || EVP_MAC_init(m_mac, keys + kKeyLen, kKeyLen, params) != 1) {
-        return false;
-    }
-    m_counter = 0;
-    m_left_len = 0;
     return true;
 }
 
@@ -138,6 +174,7 @@
 }
 
 bool WinZipAes::finish(uint8_t* mac) {
+    // The context stays allocated after the final call; the next init keys it again.
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t len = 0;
     if (EVP_MAC_final(m_mac, full, &len, sizeof(full)) != 1 || len < kAesMacLen) {
